The Clients list in the network dialog shows names that other peers choose, so the text must stay printable and bounded whatever arrives. The dialog tests check this with only two awkward names, and both belong to clients that are new to the list. Please extend the tests to cover a record with no name, bytes at both ends of the printable range, a multi-byte letter, and names at and just past the length limit. They should also cover a listed client changing to such a name, and two clients sharing one name. The dialog itself should not change.

The step table for the joining client has two rows about awkward names. After client 2 is announced the list must contain "Bad?name?", and after client 3 it must contain a string of kNetworkClientNameBytes letters n. Both rows have -1 in the last column, so no record is renamed in them, and in both the client gets a new line at the end of the list. These rows show that replacement and cutting happen, but they do not show exactly where either rule begins.

The header states the rule in full. NetworkClientListText gives at most kNetworkClientNameBytes bytes, which is 63, shows every byte outside printable ASCII as "?", and gives "?" for an empty name. That text comes from a peer's record, which can carry anything, so the boundaries of the rule deserve checks of their own.

The two question marks in "Bad?name?" prove that two bytes were replaced, but not which bytes count as printable. A comparison that is wrong by one at 0x20 or at 0x7F could still produce that line. Similarly, a result of 63 letters shows that a long name is cut, but not that a name of exactly 63 bytes is left whole. An empty name appears in neither row, and without the "?" it would give a blank line in the list.

I want the awkward names in one place, each with the text that the list must show, because I need them twice. PeerNames therefore returns rows with a label, the name as sent and the name as shown. One test passes each name to NetworkClientListText directly, and a second sends it through the dialog. If both fail, the function is the likely cause. If only the second fails, the dialog's handling of the record is at fault.

The code itself suggests another way, which is to add more rows to the existing step table. I decide against that for the bulk of the cases. Each row there holds the whole list as it stands after its step, so seven more names would make every later row longer, and the steps depend on each other. Separate cases, each with a new dialog, keep a failure confined to the name that causes it.

The seven rows each have a reason. "Player 1" is ordinary and must pass unchanged, including its blank. The empty name must become "?", and I write it as std::string() so that the intent is plain. The third name puts 0x1F, a blank, "~" and 0x7F after the letter a, so it tests the last byte below the printable range, the first and last bytes inside it, and the first byte above it. The fourth holds a two-byte UTF-8 letter, which must give two question marks, because the rule works on bytes and not on characters.

The last three rows concern the length. A name of exactly 63 letters n must stay whole. The same name with an x appended has 64 bytes and must lose the x, and using a different letter shows that the cut is made at the end. The final name has 62 letters n, then the byte 0x01, then an x. It must give 62 letters and a "?", so the last byte that still fits is also made printable. I compute these lengths from kNetworkClientNameBytes, so the rows follow the constant if it changes.

Take "a\x1f ~\x7f" as an example. At present neither of the two awkward-name rows has a blank or "~" in its expected text, so the edges of the range go unchecked there. With the new table, both tests expect "a? ~?". For the name of 63 letters and an x, the row for client 3 only says that the result is 63 letters n, whereas the new case sends exactly one byte too many and expects those 63 letters without the x.

Renaming needs attention as well. The comment on the fake's names map says that a test renames a client by changing an entry between two calls, which means two separate actions for one event. I add Announce to the fake, which stores the record and then calls the handler for kClientJoinedCode. It goes through Call, so a missing handler still fails the assertion there. The comment on names has to mention this second way of changing an entry.

The dialog test then follows two clients for each name. Client 0 arrives with the awkward name, client 1 arrives as "Guest" and changes to the same awkward name, and finally client 0 becomes "Host". For the empty name, the list goes from "?" to "?" and "Guest", then to "?" twice, and then to "Host" and "?". This pins down that a renamed record gets the same treatment as a new one, and that lines belong to client ids and not to texts. The header describes the listed clients as kept by id, so two equal lines are correct.

I also add one row to the step table, directly before the lost connection. Client 1 takes the name "Host", which client 0 already has, while two more clients stand below it. The expected list is "Host", "Host", "Bad?name?" and the long name. This puts a rename in the middle of a longer list, which the two-client test cannot do. The next row still expects an empty list after code 6, so the end of the sequence keeps its meaning.

The new dialog test needs a client that has joined, so the fixture gets JoinAsClient, which starts the client, joins 127.0.0.1 and answers the join with 1. I leave the server side out, because its handling of announced records is a separate question that still has to be checked. The comment at the top of the file should mention the shared table, since one test now calls a function without working the controls. Every expectation follows from the header's rule or from what the existing rows already require, so I expect the dialog to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * clicks and types through the desktop or plays the network's part by calling a kept callback,
  * then compares the recorded calls, the codes that still have a handler and the state of the
  * controls. The dialog owns the API object and the fixture only points at it, so Remake replaces
- * both together. The last test goes through the editor's command handler instead, which makes the
- * dialog itself.
+ * both together. The names a peer may send stand in one table: one test gives them straight to the
+ * function that makes the list's text, another sends them through the dialog. The last test goes
+ * through the editor's command handler instead, which makes the dialog itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,18 @@
         callback(nullptr, value);
     }
 
+    // A client's record arriving under that name: the first time for a new client, later as a
+    // change of its name.
+    void Announce(uint8_t clientId, const std::string& name)
+    {
+        names[clientId] = name;
+        Call(cEditorNetworkDialog::kClientJoinedCode, clientId);
+    }
+
     tCalls calls;
     std::map<int32_t, tCallback> callbacks;
     // The records by client id that GetClientInfo answers from; a test changes an entry between
-    // two calls to rename a client.
+    // two calls, or through Announce, to rename a client.
     std::map<uint8_t, std::string> names;
     // 127.1.2.3, in network order.
     uint32_t ownAddress = 0x0302017Fu;
@@ -121,6 +130,32 @@
     tCalls calls;
     bool reloads = true;
 };
+
+// A name as a peer may send it and the text the Clients list has for it.
+struct cPeerName
+{
+    const char* what;
+    std::string sent;
+    std::string shown;
+};
+
+// The lengths follow kNetworkClientNameBytes, so the cases stay at the limit if it changes.
+std::vector<cPeerName> PeerNames()
+{
+    const std::string longest(kNetworkClientNameBytes, 'n');
+    const std::string oneShorter(kNetworkClientNameBytes - 1, 'n');
+    return {
+        {"plain", "Player 1", "Player 1"},
+        {"no name", std::string(), "?"},
+        // A blank and "~" are the first and the last printable byte, 0x1F and 0x7F their neighbours.
+        {"ends of the printable range", "a\x1f ~\x7f", "a? ~?"},
+        // Bytes are replaced, not characters: a letter of two bytes gives two marks.
+        {"two-byte letter", "Gr\xc3\xbcn", "Gr??n"},
+        {"at the limit", longest, longest},
+        {"one byte past the limit", longest + "x", longest},
+        {"unprintable last byte", oneShorter + "\x01" + "x", oneShorter + "?"},
+    };
+}
 
 // Gives each test a created dialog over a recording host and API, with helpers that work its
 // controls as a person would.
@@ -173,6 +208,13 @@
         ASSERT_EQ(Platform::GetDesktop().GetFocus(), dialog->GetAddressEdit().GetHandle());
         Type(typed);
         ClickButton(dialog->GetJoinButton());
+    }
+    // A client whose join went through, with nobody listed yet.
+    void JoinAsClient()
+    {
+        dialog->Start(false);
+        TypeAndJoin("127.0.0.1");
+        api->Call(cEditorNetworkDialog::kJoinResultCode, 1);
     }
     // The lines from top to bottom, so that a comparison checks their order as well.
     std::vector<std::string> ListedClients()
@@ -315,6 +357,9 @@
         {5, 2, "Joined, waiting for server to start the game", true, {"Host", "127.0.0.1", "Bad?name?"}, -1},
         {5, 3, "Joined, waiting for server to start the game", true,
          {"Host", "127.0.0.1", "Bad?name?", std::string(kNetworkClientNameBytes, 'n')}, -1},
+        // Id 1 renamed to "Host" as well: a name another client has still stands on its own line.
+        {5, 1, "Joined, waiting for server to start the game", true,
+         {"Host", "Host", "Bad?name?", std::string(kNetworkClientNameBytes, 'n')}, 1},
         {6, 0, "Connection lost, enter valid server address", true, {}, -1},
     };
     for (const auto& step : steps)
@@ -329,6 +374,37 @@
         EXPECT_EQ(dialog->GetStatusText(), step.status);
         EXPECT_EQ(dialog->GetAddressEdit().IsEnabled(), step.addressEnabled);
         EXPECT_EQ(ListedClients(), step.listed);
+    }
+}
+
+// The list's text for each name, from the function alone, so that a failure in the next test but not
+// here points at the dialog.
+TEST_F(EditorNetworkDialogTest, APeersNameBecomesBoundedPrintableText)
+{
+    for (const auto& name : PeerNames())
+    {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(NetworkClientListText(cString(name.sent.c_str())), name.shown);
+    }
+}
+
+// A name is shown the same whether a client arrives with it or changes to it later, and a change stays
+// on the client's own line even while another line reads the same.
+TEST_F(EditorNetworkDialogTest, APeersNameIsListedAlikeOnArrivalAndOnRenaming)
+{
+    for (const auto& name : PeerNames())
+    {
+        SCOPED_TRACE(name.what);
+        Remake();
+        JoinAsClient();
+        api->Announce(0, name.sent);
+        EXPECT_EQ(ListedClients(), (std::vector<std::string>{name.shown}));
+        api->Announce(1, "Guest");
+        EXPECT_EQ(ListedClients(), (std::vector<std::string>{name.shown, "Guest"}));
+        api->Announce(1, name.sent);
+        EXPECT_EQ(ListedClients(), (std::vector<std::string>{name.shown, name.shown}));
+        api->Announce(0, "Host");
+        EXPECT_EQ(ListedClients(), (std::vector<std::string>{"Host", name.shown}));
     }
 }
 
